The hours file tests are weak on line numbers, which messages need to point at the right place in HOURS.csv. When the reader returns too few lines, the quoted-fields test goes on to index past the end of the result, so it may crash instead of failing cleanly. Other reading tests ignore the numbers, and the test of a row without its column accepts a ReadError for whatever reason. Please make a wrong count fail cleanly, and check line numbers wherever they can be predicted, including after quoted line ends, for refusals and after rewriting. Existing checks must stay.

The weakness starts in expectSame. It opens with ASSERT_EQ on the two sizes, and a fatal GoogleTest assertion inside a void helper returns only from that helper. The calling test carries on as if nothing had happened. That is harmless when nothing follows the call, but the quoted-fields test follows its field comparison with lines[0].line, lines[1].line and lines[2].line.

Suppose the reader loses the last record of that test and returns two lines for Smith and Lee. Under the present lines, expectSame records the size mismatch of 2 against 3 and returns, and then lines[2] reads past the end of the vector. That is undefined behaviour: the test may print a meaningless number, or the whole test program may crash and take the useful size message with it. A test should be at its most dependable when the code under test is wrong.

The comment above expectSame says that the line number is left out because tests check it on their own. The byte order mark test, the test without the row column and the test at kMostHoursLines do not do that. They compare fields or a size of the records they read, so a reader that numbered those records from 0, or that counted the byte order mark as something extra, would pass all three as long as its refusals still named the right line. HoursLine::line exists for messages, so a wrong number there sends someone to the wrong line of a spreadsheet.

One remedy is to wrap each expectSame call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. That stops the out-of-range read, but each new test has to remember it, and the missing line checks stay missing. I prefer to remove the indexing altogether. A small helper, lineNumbers, collects the line of each parsed record into a std::vector<int>, and the test compares that vector whole.

With the same faulty reader, the new comparison sets {2, 3} against {2, 3, 5}. It fails and prints both sequences, and nothing is read out of range. With a correct reader the vectors are equal, so the three old checks survive inside one expression. The comment about Lee's quoted line end is still needed, because it explains why O'Hara is on line 5 and not on line 4.

I also considered making expectSame compare the line field itself. The trouble is the round trip, where the expected records are the ones handed to the writer and have no meaningful line numbers. Its fixture probably also holds line breaks of several kinds, and how a lone carriage return inside quotes counts is not something I want to settle by guessing. Keeping expectSame to the parsed contents and checking numbers beside it leaves that test alone.

The quoted-fields test has only one quoted CR LF that moves a later record. A reader that added one for a record with any quoted line end, instead of one for each, would still give 2, 3 and 5 there. So I want a case with two line ends in one field and another with one line end in each of two fields. Al then starts on line 2 and runs to line 4, Bo starts on line 5 and runs to line 7, and Cy is on line 8. The faulty reader would put Bo on line 4, and the comparison with {2, 5, 8} would show it.

Refusals have a similar gap. In the test without the row column, a line with a row is checked by EXPECT_THROW with ReadError. The comment says that the line has one field too many, but the assertion would also pass if the reader objected to the wrong line, or to something unrelated. Bo follows the header and Al, so the refusal should name line 3, and its problem should say "11 fields where the header has 10".

The damage test already has the right checks for this in its loop: the file name, the line and a phrase from the problem. I move that body into expectRefused and call it from both tests. Copying the try and catch into the second test would work as well, but then two copies would have to stay equally strict. The helper keeps SCOPED_TRACE on the bytes and the ADD_FAILURE for input that is read without complaint, so each existing damage case is judged exactly as before.

The damage table also needs cases where a properly closed quoted line end comes before the faulty line. Take Al with "two\r\nlines" in box0, which covers lines 2 and 3, followed by Bo with only 10 fields. The error belongs on line 4, while a reader that counted records would say 3. I repeat this for a row of 54, an empty name, a blank line before a later record and a repeated name. The repeated name matters most, because its text gives two numbers, "on line 2 and on line 4", and both have to be right.

In each of those cases the faulty record itself takes up a single line. If a record spans several lines and its last field is wrong, one could argue for its first line or for the line where the field stands. The present checks do not decide that question for a bad value, so I leave it out instead of pinning an assumption.

For the largest permitted file, I build the expected numbers while building the bytes. Employee number i, counted from 0, is on line i + 2, so the last one is on line kMostHoursLines + 1. The size check remains next to the new comparison, and the test still continues to the refusal of one more employee. Comparing whole vectors costs one extra pass over the records, which is small beside parsing them. I do not use expectRefused for that refusal, because I know no wording to expect and a trace holding the whole file would be unreadable.

The writer deserves one check of its own. Records that have been read carry their old line numbers, and someone may reorder them before writing. I read Al, Bo and Cy, with a quoted line end in Bo, and get 2, 3 and 5. Written in reverse order and read again, Cy, Bo and Al must also be on 2, 3 and 5. Numbers that had somehow travelled with the records would come out as 5, 3 and 2, so the case separates the two outcomes, and expectSame confirms that the contents came through.

All of this stays within the tests, and the reader and writer keep their behaviour. The expected values follow from the header being line 1, from a quoted CR LF counting as a line end, and from messages the damage table already expects. What still has to be checked is that the suite passes with the present reader, above all the refusals after a quoted line end. If one of those named a different line, I would treat it as a fault in the reader and not relax the test.

@@ -21,7 +21,30 @@
     return h;
 }
 
-// Compares every parsed field except the line number, which tests check on their own.
+// The line numbers of the records, in order. Tests compare them whole instead of indexing, so
+// that a wrong count of records fails and is never read past its end.
+std::vector<int> lineNumbers(const std::vector<HoursLine>& lines) {
+    std::vector<int> numbers;
+    for (const HoursLine& h : lines) numbers.push_back(h.line);
+    return numbers;
+}
+
+// Expects the reader to refuse the bytes with a ReadError that names the file, the given line and
+// a problem containing the given phrase.
+void expectRefused(const std::string& bytes, int line, const std::string& said) {
+    SCOPED_TRACE(bytes);
+    try {
+        readHoursFile(bytes, "HOURS.csv");
+        ADD_FAILURE() << "read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.file, "HOURS.csv");
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_NE(e.problem.find(said), std::string::npos) << e.what();
+    }
+}
+
+// Compares every parsed field except the line number, which tests check through lineNumbers. A
+// wrong count ends this function only, not the test that calls it.
 void expectSame(const std::vector<HoursLine>& got, const std::vector<HoursLine>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -52,16 +75,35 @@
                           hours("Lee", {"1,5", "two\r\nlines", "", " x "}),
                           hours("O'Hara", {"38"}, false, 53),
                       });
-    EXPECT_EQ(lines[0].line, 2);
-    EXPECT_EQ(lines[1].line, 3);
-    EXPECT_EQ(lines[2].line, 5);  // the quoted line end of Lee's box1 counts
+    // The quoted line end of Lee's box1 counts, so O'Hara stands on line 5.
+    EXPECT_EQ(lineNumbers(lines), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(HoursFile, EachQuotedLineEndMovesTheLaterLinesDown) {
+    // Al's box0 holds two line ends, and Bo's box0 and box1 hold one each. A record's number is
+    // the line it starts on.
+    const std::string bytes = std::string(kHeader) +
+                              "\r\n"
+                              "Al,\"one\r\ntwo\r\nthree\",,,,,,,,,\r\n"
+                              "Bo,\"four\r\nfive\",\"six\r\nseven\",,,,,,,,\r\n"
+                              "Cy,8,,,,,,,,,\r\n";
+    const auto lines = readHoursFile(bytes, "HOURS.csv");
+    expectSame(lines, {
+                          hours("Al", {"one\r\ntwo\r\nthree"}),
+                          hours("Bo", {"four\r\nfive", "six\r\nseven"}),
+                          hours("Cy", {"8"}),
+                      });
+    EXPECT_EQ(lineNumbers(lines), (std::vector<int>{2, 5, 8}));
 }
 
 TEST(HoursFile, SkipsAByteOrderMarkAndBlankLinesAtTheEnd) {
     // A UTF-8 byte order mark before the header and blank or whitespace-only lines at the end are
     // skipped. A header on its own gives an empty list.
     const std::string bytes = "\xEF\xBB\xBF" + std::string(kHeader) + "\nAl,8,,,,,,,,,\n\r\n\n \n";
-    expectSame(readHoursFile(bytes, "HOURS.csv"), {hours("Al", {"8"})});
+    const auto lines = readHoursFile(bytes, "HOURS.csv");
+    expectSame(lines, {hours("Al", {"8"})});
+    // The mark is no line of its own.
+    EXPECT_EQ(lineNumbers(lines), (std::vector<int>{2}));
     expectSame(readHoursFile(std::string(kHeader) + "\r\n", "HOURS.csv"), {});
 }
 
@@ -70,9 +112,12 @@
         "name,box0,box1,box2,box3,box4,box5,box6,box7,ot2x\r\n"
         "Al,8,,,,,,,,1\r\n";
     // Without the row column, each line's row stays absent.
-    expectSame(readHoursFile(bytes, "HOURS.csv"), {hours("Al", {"8"}, true)});
-    // Without the column, a line carrying a row has one field too many.
-    EXPECT_THROW(readHoursFile(bytes + "Bo,8,,,,,,,,,5\r\n", "HOURS.csv"), ReadError);
+    const auto lines = readHoursFile(bytes, "HOURS.csv");
+    expectSame(lines, {hours("Al", {"8"}, true)});
+    EXPECT_EQ(lineNumbers(lines), (std::vector<int>{2}));
+    // Without the column, a line carrying a row has one field too many, and the refusal must be
+    // about that line and for that reason.
+    expectRefused(bytes + "Bo,8,,,,,,,,,5\r\n", 3, "11 fields where the header has 10");
 }
 
 TEST(HoursFile, DamageIsRefusedNamingTheLineAndTheProblem) {
@@ -122,24 +167,29 @@
         {h + "Al,8,,,,,,,,,99999999999999999999\r\n", 2, "the row \"99999999999999999999\""},
         {h + "Al,8,,,,,,,,,\r\nBo,,,,,,,,,,\r\n\"Al\",1,,,,,,,,,\r\n", 4,
          "the name \"Al\" is given twice, on line 2 and on line 4"},
+        // Al's quoted line end takes up line 3, so the damage after it is on line 4.
+        {h + "Al,\"two\r\nlines\",,,,,,,,,\r\nBo,8,,,,,,,,\r\n", 4,
+         "10 fields where the header has 11"},
+        {h + "Al,\"two\r\nlines\",,,,,,,,,\r\nBo,8,,,,,,,,,54\r\n", 4, "the row \"54\""},
+        {h + "Al,\"two\r\nlines\",,,,,,,,,\r\n,8,,,,,,,,,\r\n", 4, "the name is empty"},
+        {h + "Al,\"two\r\nlines\",,,,,,,,,\r\n\r\nBo,8,,,,,,,,,\r\n", 4, "the line is blank"},
+        {h + "Al,\"two\r\nlines\",,,,,,,,,\r\nAl,8,,,,,,,,,\r\n", 4,
+         "the name \"Al\" is given twice, on line 2 and on line 4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        try {
-            readHoursFile(c.bytes, "HOURS.csv");
-            ADD_FAILURE() << "read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.file, "HOURS.csv");
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_NE(e.problem.find(c.said), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.bytes, c.line, c.said);
 }
 
 TEST(HoursFile, RefusesMoreEmployeesThanAnyRun) {
     std::string bytes = std::string(kHeader) + "\r\n";
-    for (int i = 0; i < kMostHoursLines; ++i) bytes += "E" + std::to_string(i) + ",8,,,,,,,,,\r\n";
-    EXPECT_EQ(readHoursFile(bytes, "HOURS.csv").size(), static_cast<size_t>(kMostHoursLines));
+    std::vector<int> numbers;
+    for (int i = 0; i < kMostHoursLines; ++i) {
+        bytes += "E" + std::to_string(i) + ",8,,,,,,,,,\r\n";
+        numbers.push_back(i + 2);
+    }
+    const auto most = readHoursFile(bytes, "HOURS.csv");
+    EXPECT_EQ(most.size(), static_cast<size_t>(kMostHoursLines));
+    // The header is line 1, so the last employee allowed is on line kMostHoursLines + 1.
+    EXPECT_EQ(lineNumbers(most), numbers);
     bytes += "Last,8,,,,,,,,,\r\n";
     try {
         readHoursFile(bytes, "HOURS.csv");
@@ -173,6 +223,22 @@
     // field.
     EXPECT_EQ(writeHoursFile({lines[2]}, false),
               "name,box0,box1,box2,box3,box4,box5,box6,box7,ot2x\r\nZoë,,,,,,,,,\r\n");
+}
+
+TEST(HoursFile, LinesWrittenInAnotherOrderAreNumberedAnew) {
+    const std::string bytes = std::string(kHeader) +
+                              "\r\n"
+                              "Al,8,,,,,,,,,1\r\n"
+                              "Bo,\"two\r\nlines\",,,,,,,,1,\r\n"
+                              "Cy,7.5,,,,,,,,,\r\n";
+    const auto read = readHoursFile(bytes, "HOURS.csv");
+    EXPECT_EQ(lineNumbers(read), (std::vector<int>{2, 3, 5}));
+    // The records still carry the numbers of the first file. Turned round and written, they take
+    // the numbers of their new places: Cy on 2, Bo on 3 and 4, Al on 5.
+    const std::vector<HoursLine> turned(read.rbegin(), read.rend());
+    const auto again = readHoursFile(writeHoursFile(turned, true), "HOURS.csv");
+    expectSame(again, turned);
+    EXPECT_EQ(lineNumbers(again), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(HoursFile, WriterRefusesWhatCouldNotBeReadBack) {
